Some sites keep their decks under extensions of their own, such as `.INP`. These files open as plain text, get a text editor window, and do not count as decks for Calculate or batch runs. The accepted extensions are fixed in the code.

Let users name further deck extensions in the environment variable `BRAMOLI_DECK_EXTENSIONS`, for example `INP;.D17`, read once per run. Files with those extensions should behave as decks in these places, and the Open dialog should offer a row for each. Extensions that already have a file type keep it. The save dialogs stay as they are, and without the variable nothing changes.

Three separate answers decide whether a file is a deck. `OpenAsFor` compares the extension key with the rows of the file-type table and falls back to `TOpenAs::Text`. `EditorKindFor` accepts exactly `.DCK` and gives `kindTextEditor` for anything else. `IsDeckFile` walks `DeckExtensions`, which holds `.DCK`, `.QVD`, `.D15` and `.D16`. All three rest on literals, so a site with another naming habit can only rename its files or rebuild the program.

The callers show why all three answers matter together. The editor form sets its kind from `EditorKindFor` and its Calculate flag from `IsDeckFile`, the batch runner checks `IsDeckFile` for anything that is not a form, and the main window opens files by `OpenAsFor`. If I extended only one of them, a file could open as a deck and still have Calculate disabled. So I want one list of extra extensions that all three functions consult.

Take `run.inp`, whose `ExtensionKey` is `.INP`. At present no row matches, so `OpenAsFor("run.inp", false)` returns `TOpenAs::Text`, `EditorKindFor` returns `kindTextEditor`, and `IsDeckFile` returns false. With `BRAMOLI_DECK_EXTENSIONS` set to `INP;.D17`, the same three calls return `TOpenAs::Deck`, `kindDeckEditor` and true. If the variable is unset the extra list is empty, and the three calls give the same results as now.

The obvious alternative is to put `.INP` into the file-type table and into `DeckExtensions`. That helps one site, and the next one has to ask again. It also imposes the choice on everybody, although `.INP` is a common extension for input files of other programs. An environment variable needs no new function in the header and no settings page, and `<cstdlib>` is already included here. It also reaches the batch runner as well as the windows.

I also considered adding the configured extensions to the file-type table as real rows. The table stores `const char*` members, so the strings would need storage of their own, and the save rows and their numbers are probably derived from the same table. A row in the wrong position could shift numbers that the save code uses as indexes. A small separate list beside `DeckExtensions` avoids that risk, and the save dialogs keep their rows.

The list is a function-local static, in the same style as the file-type table, so the variable is read on the first lookup that needs it. Changing it later has no effect until the program is started again. That is acceptable for a site setting, and it means that the opening, the editor and the Open dialog cannot disagree within one run. It also keeps the filter strings alive, which matters because `OpenFilter` collects plain `const char*` pointers.

Parsing should forgive the ways people write such lists. Semicolons, commas and blanks separate the items, a leading dot is optional, and letter case does not matter because each name is upper-cased. After the dot is dropped, an item must consist of letters and digits, otherwise it is skipped. This rejects an empty name, a wildcard such as `*`, and above all a `|`, which would break the dialog filter because that character separates its parts.

`ExtensionKey` cuts an extension to 4 characters, dot included. An item `DECK` therefore has the key `.DEC`, and a file `run.deck` has the key `.DEC` too, so they match as long as both go through that function. The Open dialog pattern must not be cut, however, because `*.DEC` would not show `run.deck`. So each entry keeps the key for comparisons and a filter row built from the full name. The price is that `run.dec` also counts as a deck when `DECK` is configured, which follows from how keys already work.

Conflicts need a clear rule. `OpenAsFor` searches the table first, so a configured `.LOG` would still open by its row if it has one, while `EditorKindFor` and `IsDeckFile` would call it a deck. I leave such an item out of the list when the table already has a row for its key, so the three answers stay consistent. `.D15` and `.D16` are different, because the comment on `DeckExtensions` says that they have no row. `IsDeckFile` accepts them already, and naming `D15` in the variable additionally makes those files open as decks in a deck editor. A repeated key is also dropped, so that the dialog does not show the same row twice.

The Open dialog rows for the extra extensions go after the table's rows. This puts them behind the catch-all row, which is slightly unusual, but every existing row keeps its position. For `INP` the new row is `INP deck files|*.INP`, in the same label and pattern form as the others. The form marker keeps its priority, because the extra list is consulted only at the final return of `OpenAsFor`, after the marker check and the table search.

Some comments have to follow. The one above the file-type table says that an extension without a row opens in a text editor, the one inside it says that an unknown extension gives `TOpenAs::Text`, and the one on `EditorKindFor` says that only `.DCK` selects the deck editor. Each needs the exception for configured extensions. The header describes `EditorKindFor` and `IsDeckFile` by their built-in extensions, which remains right as the default. The saving code also asks `EditorKindFor` about a text editor's new name, so saving a text as `run.inp` may now probably turn its window into a deck editor, which is the wanted meaning.

A test should pin down the default first: without the variable, `run.inp` is a text and not a deck. A second test needs its own process, or must set the variable before any lookup, because the list is read once. With `inp, .D17;LOG;*;INP` it should check that `run.inp` and `run.d17` get the deck answers, that `run.log` opens as it does by default and is still not a deck, and that the Open filter ends with exactly two extra rows, `INP deck files|*.INP` and `D17 deck files|*.D17`.

@@ -10,6 +10,8 @@
 #include "lib1.h"
 #include "paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace bramoli {
@@ -39,11 +41,13 @@
 }
 
 // One row per file type, in the order of the open and save dialogs' rows. A marker line overrides the
-// opening by extension; an extension without a row opens in a text editor.
+// opening by extension; an extension without a row opens in a text editor, or as a deck when the
+// environment names it (ExtraDecks).
 const std::vector<TFileType>& FileTypeTable() {
     // A null pointer marks a missing part: no extension on the catch-all row, or no Open or save
     // dialog row. OpenAsFor skips rows with no extension, so the last row adds only dialog rows;
-    // an unknown extension still gives TOpenAs::Text through that function's own default.
+    // an extension that neither a row nor ExtraDecks has still gives TOpenAs::Text through that
+    // function's own default.
     static const std::vector<TFileType> rows = {
         // extension, how it opens, the kind it replaces; its Open dialog row; its save dialog row, the
         // extension that selects that row and the kind a window saved under it takes.
@@ -74,8 +78,60 @@
     return rows;
 }
 
-// Extensions that IsDeckFile accepts; .D15 and .D16 have no row in the file-type table.
+// Extensions that IsDeckFile always accepts; .D15 and .D16 have no row in the file-type table.
 constexpr const char* DeckExtensions[] = {".DCK", ".QVD", ".D15", ".D16"};
+
+// The environment variable that names further deck extensions, such as "INP;.D17".
+constexpr const char* ExtraDecksVariable = "BRAMOLI_DECK_EXTENSIONS";
+
+// One deck extension named by the environment.
+struct TExtraDeck {
+    std::string Key;        // as ExtensionKey gives it, so a long extension is cut
+    std::string OpenFilter; // its Open dialog row, with the extension in full
+};
+
+bool HasFileType(const std::string& ext) {
+    for (const TFileType& t : FileTypeTable())
+        if (t.Ext && ext == t.Ext)
+            return true;
+    return false;
+}
+
+bool HasKey(const std::vector<TExtraDeck>& decks, const std::string& ext) {
+    return std::any_of(decks.begin(), decks.end(), [&](const TExtraDeck& d) { return d.Key == ext; });
+}
+
+// Splits the list at semicolons, commas and blanks. The dot of an item may be left out. Skipped are
+// items with anything but letters and digits after it, extensions that have a row in the file-type
+// table, and repeated ones.
+std::vector<TExtraDeck> ParseExtraDecks(const std::string& list) {
+    constexpr const char* separators = ";, \t";
+    std::vector<TExtraDeck> out;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(separators, pos)) != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, pos), list.size());
+        std::string name = UpperCase(list.substr(pos, end - pos));
+        pos = end;
+        if (name.front() == '.')
+            name.erase(0, 1);
+        if (name.empty() ||
+            !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            continue;
+        const std::string key = ExtensionKey("." + name);
+        if (!HasFileType(key) && !HasKey(out, key))
+            out.push_back({key, name + " deck files|*." + name});
+    }
+    return out;
+}
+
+// The deck extensions named by the environment, read once on first use; empty without the variable.
+const std::vector<TExtraDeck>& ExtraDecks() {
+    static const std::vector<TExtraDeck> decks = [] {
+        const char* list = std::getenv(ExtraDecksVariable);
+        return ParseExtraDecks(list ? list : "");
+    }();
+    return decks;
+}
 
 // Joins the filter rows with '|', the same separator used inside each row between label and
 // pattern: "A|*.a" and "B|*.b" give "A|*.a|B|*.b".
@@ -122,7 +178,7 @@
     for (const TFileType& t : FileTypeTable())
         if (t.Ext && ext == t.Ext)
             return t.As;
-    return TOpenAs::Text;
+    return HasKey(ExtraDecks(), ext) ? TOpenAs::Deck : TOpenAs::Text;
 }
 
 std::vector<WindowKind> KindsClosedByOpening(TOpenAs how) {
@@ -148,10 +204,11 @@
     return kinds;
 }
 
-// Only the .DCK extension selects the deck editor; any other path, .DEK included, gives the text
-// editor.
+// Only .DCK and the extensions named by the environment select the deck editor; any other path, .DEK
+// included, gives the text editor.
 WindowKind EditorKindFor(const std::string& path) {
-    return ExtensionKey(path) == ".DCK" ? kindDeckEditor : kindTextEditor;
+    const std::string ext = ExtensionKey(path);
+    return ext == ".DCK" || HasKey(ExtraDecks(), ext) ? kindDeckEditor : kindTextEditor;
 }
 
 bool IsDeckFile(const std::string& path) {
@@ -159,7 +216,7 @@
     for (const char* e : DeckExtensions)
         if (ext == e)
             return true;
-    return false;
+    return HasKey(ExtraDecks(), ext);
 }
 
 bool IsModuleSource(const std::string& path) {
@@ -184,6 +241,9 @@
     for (const TFileType& t : FileTypeTable())
         if (t.OpenFilter)
             rows.push_back(t.OpenFilter);
+    // The environment's deck extensions come last, so the table's rows keep their numbers.
+    for (const TExtraDeck& d : ExtraDecks())
+        rows.push_back(d.OpenFilter.c_str());
     return Joined(rows);
 }
 
